A foreignObject in inline SVG turns a handful of presentation attributes, such as display and opacity, into style, but not common ones like overflow, visibility, font-weight, letter-spacing or white-space. Please honour color, cursor, direction, font-style, font-variant, font-weight, letter-spacing, overflow, text-decoration, transform-origin, visibility, white-space and word-spacing too. Plain unitless numbers in font-size, letter-spacing and word-spacing should count as user units, so that drawings written with SVG attributes look as intended.

ParseAttribute compares Param with the five names in kStyled: display, font-size, opacity, transform and text-anchor. A match goes to AddVirtualCSS2 as a declaration of the same name. After the separate branches for font-family, x and y, every attribute also goes to TElement::ParseAttribute. An attribute such as overflow="hidden" or letter-spacing="2" therefore matches none of the branches here and depends entirely on the base class, which probably knows only the HTML presentational attributes. It may already handle color, but this element should not depend on that for an SVG attribute.

The simplest way is to extend the existing route, because AddVirtualCSS2 already takes a property name and a value, and the SVG names in question are also CSS property names. I prefer this to new fields beside X and Y. Those two need fields because they are parsed as measures for placement, while the others are ordinary style that the cascade should carry. The precedence against other rules then stays whatever it is for opacity today. The base class call stays last and unconditional, so whatever it does with an attribute still happens.

Lengths need one extra step. In SVG a number without a unit is in user units, and UserUnitsPx follows the same convention for x and y, but a bare number is not a proper CSS length outside quirks mode. Today font-size="20" is handed over as 20, and whether that is accepted depends on how tolerant the CSS parser is; it probably is, given how common the form is in SVG. I move font-size into a list with letter-spacing and word-spacing, where a plain number gets the px suffix. That gives font-size: 20px, which should equal the current result wherever the bare form is already read as pixels. With letter-spacing="2" no branch here matches at present, and afterwards the declaration is letter-spacing: 2px.

The suffix must not reach other values. font-weight="700" is a number but not a length, so it stays in the general list and is passed on as 700. In the length list, 1.5em, 120%, normal and inherit contain characters other than digits, signs and points, so they pass unchanged. A lone minus sign has no digit and also passes unchanged, as do exponent forms and values with surrounding spaces. A value of 0 becomes 0px, which means the same. The check only recognises plain numbers and does not validate them: malformed text such as 1-2 gets the suffix too and remains an invalid length for the CSS parser to reject.

Tests should pin down that overflow="hidden" and visibility="hidden" on the element reach its computed style, that letter-spacing="2" and letter-spacing="2px" agree, and that font-weight="700" still computes to 700. A font-size given as 20, 20px and 1.5em is worth covering as well, since that attribute changes lists. The existing display, opacity, transform and text-anchor names keep their values exactly as written.

@@ -10,6 +10,34 @@
 
 namespace html {
 
+namespace {
+
+// Presentation attributes that become the CSS declaration of the same name.
+constexpr StringView kStyledAttributes[] = {
+    u"display",         u"opacity",          u"transform",  u"text-anchor", u"color",
+    u"cursor",          u"direction",        u"font-style", u"font-variant", u"font-weight",
+    u"overflow",        u"text-decoration",  u"transform-origin",
+    u"visibility",      u"white-space"};
+// The same for those that hold a length: a bare number is user units.
+constexpr StringView kLengthAttributes[] = {u"font-size", u"letter-spacing", u"word-spacing"};
+
+template <class TNames>
+bool IsListed(const TNames& Names, StringView Param)
+{
+  return std::find(std::begin(Names), std::end(Names), Param) != std::end(Names);
+}
+
+// Digits, signs and points only: a number without a unit.
+bool IsBareNumber(StringView Value)
+{
+  const auto IsDigit = [](char16_t C) { return C >= u'0' && C <= u'9'; };
+  const auto IsNumeric = [&](char16_t C) { return IsDigit(C) || C == u'.' || C == u'-' || C == u'+'; };
+  return std::any_of(std::begin(Value), std::end(Value), IsDigit) &&
+         std::all_of(std::begin(Value), std::end(Value), IsNumeric);
+}
+
+}  // namespace
+
 TSVGForeignObject::TSVGForeignObject()
 {
   X.Init(Style());
@@ -18,8 +46,8 @@
 
 void TSVGForeignObject::ParseAttribute(StringView Param, StringView Value)
 {
-  static constexpr StringView kStyled[] = {u"display", u"font-size", u"opacity", u"transform", u"text-anchor"};
-  if (std::find(std::begin(kStyled), std::end(kStyled), Param) != std::end(kStyled)) AddVirtualCSS2(Param, Value);
+  if (IsListed(kStyledAttributes, Param)) AddVirtualCSS2(Param, Value);
+  else if (IsListed(kLengthAttributes, Param)) AddVirtualCSS2(Param, String(Value) + (IsBareNumber(Value) ? u"px" : u""));
   else if (Param == u"font-family") AddVirtualCSS2(Param, u"'" + String(Value) + u"'");
   else if (Param == u"x") X.Parse(Value);
   else if (Param == u"y") Y.Parse(Value);
